Letter recordings are spoken correctly only if their WAV file already holds 8-bit mono samples at 11025 Hz. Any other file is copied into the sound buffer byte for byte, so a 16-bit letter becomes noise and a 22050 Hz letter plays at half speed. Its length is also taken modulo 65536. Integer PCM recordings of 8, 16, 24 or 32 bits, with up to eight channels and rates from 4000 to 192000 Hz, should be heard at their proper speed and in full. existeNaVoz must agree with tocaLetra about them. Recordings already in the buffer's format, and other encodings, must behave as today.

The sound buffer has one fixed format. descarregaSom puts a header on it that says 11025 Hz, one channel and 8 bits, so every byte in the buffer is heard as one unsigned sample at that rate. Whatever tocaLetra appends has to be in that format already, because nothing after it can correct the data.

tocaLetra does not check this. procuraDados confirms that the first chunk is called "fmt " and then skips its contents with fseek, so the encoding, channel count, rate and sample width are never read. tocaLetra then reads the data bytes and hands them to acrescenta unchanged. That is right for an 11025 Hz, 8-bit mono recording and wrong for the other formats a sound editor commonly saves.

Take a 16-bit mono recording at 22050 Hz whose data is two samples, 16384 and 8192. In the file these are the bytes 0, 64, 0 and 32. The present lines append those four bytes as four samples, so an empty buffer goes from position 44 to 48 and the listener gets jumps between the bottom of the range and values below the middle. The right result is one sample, because two frames at 22050 Hz last as long as one at 11025 Hz. Its value should be the average of the two, 12288 out of 32768, which is 176 on the 8-bit scale. The position should then be 45.

The length has a problem of its own. Both tocaLetra and existeNaVoz take the data size modulo 65536. At 11025 bytes per second that is almost six seconds, which is plenty for a letter. In a 44100 Hz, 16-bit stereo file, 65536 bytes are only 16384 frames, well under half a second. A file of exactly that size gives 0 and is reported as missing, and one of 100000 bytes is cut to 34464. Converting the samples while keeping the modulo would still lose the end of ordinary recordings, so the two have to be solved together.

I considered changing the header that descarregaSom writes to suit each recording. That cannot work, because one load mixes database units, silence, noise and letters, and a WAV image has one format. Playing a letter separately in its own format would force a break in the sound around every spelled character. Converting on the way into the buffer keeps everything after tocaLetra as it is.

For the rate conversion I want something small that treats higher and lower rates alike. Each input frame counts for 11025 units of time, and each output sample is complete when it has collected as many units as the recording's rate. Its value is the weighted average of the frames that fell into it. At 22050 Hz this averages pairs, at 44100 Hz it averages groups of four, and at 8000 Hz it repeats frames and blends them at the boundaries. The arithmetic is in integers, so no rounding error builds up in the timing. A filter with a table of coefficients would probably sound slightly better, but it is much more code than short spoken letters justify.

Sample widths are brought to one scale first, a level from 0 to 65535 with silence at 32768. An 8-bit sample is multiplied by 256, and a wider one contributes its two most significant bytes with the sign bit flipped. Channels are averaged within the frame. On the way out the level is rounded to 8 bits and limited to 255, since rounding would otherwise push the loudest 16-bit value to 256. Silence at 32768 comes out as exactly 128, the centre value that a silent buffer needs.

The conversion must apply only where the header is really understood. It therefore requires integer PCM, one to eight channels, a rate from 4000 to 192000 Hz and a width of 8, 16, 24 or 32 bits. The extensible form of the format chunk is also accepted, and its real encoding is taken from the sub-format field, because editors often use that form for 24-bit or multichannel files. Anything outside those limits, including a format chunk too short to hold the fields, takes the same direct copy and the same modulo as today. So does a recording already at 11025 Hz, mono and 8 bits, which means that existing voices should produce the same bytes.

Reading the fields must not change which headers are accepted. I read at most the first 26 bytes of the chunk and then skip the remainder of its declared size, so the file ends up where it does now. If the file ends inside those bytes, the result is 0. Today the skip would run past the end and the next read would come up short, which also gives 0.

The present comment in tocaLetra warns that existeNaVoz repeats its size test and that the two must agree, or passosDosCodigos would list steps other than those spoken. With a size rule that now depends on the format, keeping two copies of it would be asking for trouble. I therefore want one helper that opens the recording, reads its format and decides the usable size, and both functions should ask it. The file name is then built in one place as well.

Two answers change for callers as a result, both only for recordings that are converted. A data size that is a multiple of 65536 now counts as found, as it should. A data size too small for one whole frame, such as a single byte in a 16-bit file, now counts as missing, whereas today that byte is appended as a sample. A size that is not a whole number of frames is rounded down, so a stray byte at the end cannot become a click.

The declared size may be larger than the file, and for converted recordings it is no longer limited to 16 bits. I read those in blocks of 1024 frames and stop at the first short read, so that memory follows what the file holds and not what its header claims. The converted samples are still gathered and given to acrescenta in a single call. Passing on each block separately could let the buffer be played in the middle of a letter that would have fitted whole in the next load.

The rate 11025 then matters to the conversion, to the header and to the fade length, so I give it one name. The fade is currently written as 44 samples with a remark that this is 4 ms. Derived from the rate, 11025 * 4 / 1000 is still 44 in integer arithmetic, so the fade keeps its length.

Tests should pin the two-sample example, where posicaoEscrita goes to 45, and a 44100 Hz, 16-bit stereo file of 65536 data bytes, which yields 4096 samples and which existeNaVoz reports as present. A rate below 11025 is worth a case too: 320 frames at 8000 Hz give 441 samples. On the other side, an 11025 Hz, 8-bit mono file must add exactly its data bytes, and a file with an encoding other than PCM must keep its present size rule. A 16-bit file with one data byte should make both tocaLetra and existeNaVoz answer false.

@@ -19,7 +19,8 @@
 // Opens a voice and gathers units, letter recordings, silence and noise in one buffer of 8-bit
 // samples. iniciaVoz comes first: it loads the index, opens the sound file and sizes the buffer,
 // and while the buffer is empty nothing is appended. tocaDoBanco reads a unit from the sound file,
-// tocaLetra reads a WAV file of its own, and both pass through acrescenta. The buffer is played
+// tocaLetra reads a WAV file of its own, converted first when it is PCM in a format other than the
+// buffer's (11025 Hz, mono, 8 bits), and both pass through acrescenta. The buffer is played
 // when the next piece would not fit; descarregaSom plays the rest. The state is shared without
 // locks, so calls must not overlap.
 std::string nomeBanco = "DIFONES2";
@@ -65,7 +66,16 @@
 
 constexpr std::size_t kTamanhoRuido = 300;
 constexpr std::size_t kMaxNomeUnidade = 12;
-constexpr std::size_t kAmostrasEsvaimento = 44;  // 4 ms at 11025 Hz
+constexpr uint32_t kTaxaVoz = 11025;  // samples per second of the buffer and the sound file
+constexpr std::size_t kAmostrasEsvaimento = kTaxaVoz * 4 / 1000;  // 4 ms: 44 samples
+
+// The letter recordings that are converted; others are copied as they are.
+constexpr uint16_t kCodificacaoPcm = 1;
+constexpr uint16_t kCodificacaoEstendida = 0xFFFE;  // the real encoding is in the sub-format
+constexpr uint32_t kTaxaMinima = 4000;
+constexpr uint32_t kTaxaMaxima = 192000;
+constexpr uint16_t kMaxCanais = 8;
+constexpr std::size_t kQuadrosPorBloco = 1024;  // frames read at a time
 
 std::string comBarra(std::string s) {
     if (s.empty() || s.back() != '\\') s += '\\';
@@ -138,20 +148,108 @@
     return true;
 }
 
+uint16_t le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 uint32_t le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What the "fmt " chunk says of the samples; zeros where it says nothing.
+struct FormatoWav {
+    uint16_t codificacao = 0;
+    uint16_t canais = 0;
+    uint32_t taxa = 0;
+    uint16_t bits = 0;
+};
+
+// campos holds the first n bytes of the chunk, with zeros after them.
+FormatoWav leFormato(const uint8_t* campos, std::size_t n) {
+    FormatoWav r;
+    r.codificacao = le16(campos);
+    r.canais = le16(campos + 2);
+    r.taxa = le32(campos + 4);
+    r.bits = le16(campos + 14);
+    // The sub-format is a GUID whose first two bytes are the encoding.
+    if (r.codificacao == kCodificacaoEstendida && n >= 26) r.codificacao = le16(campos + 24);
+    return r;
+}
+
+// True for integer PCM that differs from the buffer's own format. A format
+// that is not understood gives false, and its bytes are copied unchanged.
+bool precisaConverter(const FormatoWav& f) {
+    if (f.codificacao != kCodificacaoPcm) return false;
+    if (f.canais < 1 || f.canais > kMaxCanais) return false;
+    if (f.taxa < kTaxaMinima || f.taxa > kTaxaMaxima) return false;
+    if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return false;
+    return f.canais != 1 || f.bits != 8 || f.taxa != kTaxaVoz;
+}
+
+// Only for a format that precisaConverter accepts.
+uint32_t bytesPorQuadro(const FormatoWav& f) {
+    return static_cast<uint32_t>(f.canais) * (f.bits / 8u);
+}
+
+// The mean of a frame's channels as a level of 0..65535, silence at 32768.
+uint32_t nivelDoQuadro(const uint8_t* p, const FormatoWav& f) {
+    const std::size_t largura = f.bits / 8u;
+    uint32_t soma = 0;
+    for (uint16_t c = 0; c < f.canais; ++c) {
+        // 8-bit samples are unsigned. Wider ones are signed: their two high bytes are enough for
+        // an 8-bit result, and flipping the sign bit moves them to 0..65535.
+        soma += largura == 1 ? p[0] * 256u : (le16(p + largura - 2) ^ 0x8000u);
+        p += largura;
+    }
+    return soma / f.canais;
+}
+
+// Brings levels at another rate to 8-bit samples at kTaxaVoz. Each level
+// lasts kTaxaVoz units of time and each sample takes taxa units, so a sample
+// is the mean of the levels it covers, weighted by how long it covers them.
+struct Reamostrador {
+    uint32_t taxa = kTaxaVoz;
+    uint64_t soma = 0;
+    uint32_t cheio = 0;  // units already in the sample being gathered
+    std::vector<uint8_t> saida = {};
+
+    void recebe(uint32_t nivel) {
+        uint32_t resta = kTaxaVoz;
+        while (resta > 0) {
+            const uint32_t parte = std::min(resta, taxa - cheio);
+            soma += static_cast<uint64_t>(nivel) * parte;
+            cheio += parte;
+            resta -= parte;
+            if (cheio == taxa) emite();
+        }
+    }
+
+    // Also ends a last sample that the recording fills only in part.
+    void emite() {
+        if (cheio == 0) return;
+        // Rounding would take the loudest levels to 256.
+        saida.push_back(static_cast<uint8_t>(std::min<uint64_t>((soma / cheio + 128) / 256, 255)));
+        soma = 0;
+        cheio = 0;
+    }
+};
+
 // Walks the RIFF chunks up to "data"; the data size, 0 on any mismatch or
-// short read. The file is then positioned at the first sample.
-uint32_t procuraDados(std::FILE* f) {
+// short read. The file is then positioned at the first sample, and formato
+// holds what the "fmt " chunk said.
+uint32_t procuraDados(std::FILE* f, FormatoWav& formato) {
     uint8_t cab[12];
     if (std::fread(cab, 1, 12, f) != 12 || !tipoIgual(reinterpret_cast<char*>(cab), "RIFF"))
         return 0;
     uint8_t pedaco[8];
     if (std::fread(pedaco, 1, 8, f) != 8 || !tipoIgual(reinterpret_cast<char*>(pedaco), "fmt "))
         return 0;
-    if (std::fseek(f, static_cast<long>(le32(pedaco + 4)), SEEK_CUR) != 0) return 0;
+    const uint32_t tamanhoFmt = le32(pedaco + 4);
+    uint8_t campos[26] = {};
+    const std::size_t n = std::min<std::size_t>(tamanhoFmt, sizeof campos);
+    if (std::fread(campos, 1, n, f) != n) return 0;
+    formato = leFormato(campos, n);
+    if (std::fseek(f, static_cast<long>(tamanhoFmt - n), SEEK_CUR) != 0) return 0;
     for (;;) {
         // The end of the file ends the loop: fseek may move past it, but the next fread then comes
         // up short.
@@ -159,6 +257,45 @@
         if (tipoIgual(reinterpret_cast<char*>(pedaco), "data")) return le32(pedaco + 4);
         if (std::fseek(f, static_cast<long>(le32(pedaco + 4)), SEEK_CUR) != 0) return 0;
     }
+}
+
+// A letter recording, its file positioned at the first sample.
+struct Gravacao {
+    Arquivo arquivo;
+    FormatoWav formato;
+    uint32_t tamanho = 0;  // data bytes to read; 0 when there is no recording
+};
+
+// tocaLetra and existeNaVoz both ask here, so that they agree on what exists.
+Gravacao abreLetra(std::string_view nome) {
+    Gravacao g;
+    g.arquivo = abre(dirLetras + std::string(nome) + ".wav");
+    if (!g.arquivo) return g;
+    const uint32_t declarado = procuraDados(g.arquivo.get(), g.formato);
+    // Whole frames for what is converted; the size of a plain copy is kept to 16 bits.
+    g.tamanho = precisaConverter(g.formato) ? declarado - declarado % bytesPorQuadro(g.formato)
+                                            : declarado % 65536;
+    return g;
+}
+
+// The recording's samples in the buffer's format. Read in blocks up to the
+// end of the file, as the declared size may be larger than what exists.
+std::vector<uint8_t> converte(const Gravacao& g) {
+    const std::size_t quadro = bytesPorQuadro(g.formato);
+    std::vector<uint8_t> bloco(quadro * kQuadrosPorBloco);
+    Reamostrador r;
+    r.taxa = g.formato.taxa;
+    std::size_t falta = g.tamanho;
+    while (falta > 0) {
+        const std::size_t pedido = std::min(falta, bloco.size());
+        const std::size_t lidos = std::fread(bloco.data(), 1, pedido, g.arquivo.get());
+        for (std::size_t i = 0; i + quadro <= lidos; i += quadro)
+            r.recebe(nivelDoQuadro(bloco.data() + i, g.formato));
+        if (lidos < pedido) break;
+        falta -= pedido;
+    }
+    r.emite();
+    return std::move(r.saida);
 }
 
 bool abreBanco() {
@@ -283,14 +420,19 @@
 }
 
 bool tocaLetra(std::string_view nome) {
-    Arquivo f = abre(dirLetras + std::string(nome) + ".wav");
-    if (!f) return false;
-    // existeNaVoz repeats this size test, and the two must agree or passosDosCodigos would list
-    // other steps than are spoken.
-    const uint32_t tamanho = procuraDados(f.get()) % 65536;
-    if (tamanho == 0) return false;
-    std::vector<uint8_t> dados(tamanho);
-    const std::size_t lidos = std::fread(dados.data(), 1, dados.size(), f.get());
+    // existeNaVoz makes the same size test on the same call, and the two must agree or
+    // passosDosCodigos would list other steps than are spoken.
+    const Gravacao g = abreLetra(nome);
+    if (g.tamanho == 0) return false;
+    if (precisaConverter(g.formato)) {
+        // Appended in one call, so that the buffer is not played in the middle of a letter that
+        // fits whole in the next load.
+        const std::vector<uint8_t> convertidos = converte(g);
+        acrescenta(convertidos.data(), convertidos.size());
+        return true;
+    }
+    std::vector<uint8_t> dados(g.tamanho);
+    const std::size_t lidos = std::fread(dados.data(), 1, dados.size(), g.arquivo.get());
     acrescenta(dados.data(), lidos);
     return true;
 }
@@ -317,7 +459,7 @@
 void descarregaSom() {
     if (buffer.empty() || posicao <= kInicioAmostras) return;
     const auto dados = static_cast<uint32_t>(posicao - kInicioAmostras);
-    console::montaCabecalhoWav(buffer.data(), dados, 11025, 1, 8);
+    console::montaCabecalhoWav(buffer.data(), dados, kTaxaVoz, 1, 8);
     const std::size_t tamanho = posicao;
     // The size is saved and the position reset before playing, so the next append starts a new
     // load over these bytes.
@@ -329,8 +471,7 @@
 
 bool existeNaVoz(std::string_view nome) {
     if (!nome.empty() && nome[0] == '_') {
-        Arquivo f = abre(dirLetras + std::string(nome) + ".wav");
-        return f && procuraDados(f.get()) % 65536 != 0;
+        return abreLetra(nome).tamanho != 0;
     }
     return registroDaUnidade(nome) != nullptr;
 }
